When a copy or cut of objects is refused, the French reason often does not help the user. A value too long for a map line is reported by its line number in a text nobody has. A selection too large for a map gives the size of a half-written text. A world folder that does not survive UTF-8 is reported as a fault of the objects. A record that reads back differently is not identified.

The reason should name the folder, or the object and, where one value is at fault, that value's key. Copies that succeed today, and the messages for pasted text, must stay the same.

`ecrireObjets` composes a comment line and one block per record, then passes the whole text to `lireObjets` and accepts it only if the same records and folder come back. That final check is sound: it prevents a bad copy from being returned. The weakness is in what the user learns when it fails, because almost every late failure ends in the same sentence, "Les objets écrits ne se relisent pas tels quels", followed by a full stop or by whatever the reader said.

The reader's messages are written for pasted text, where a line number is useful. In a copy, the text is discarded on refusal, so the number leads nowhere. Take two objects, the second named caisse with a `fichierMesh` of 16777217 bytes. The comment is line 1, the first block takes lines 2 to 21, and the faulty key falls on line 36. Today the reason is "Les objets écrits ne se relisent pas tels quels : Ligne 36 refusée : la valeur de fichierMesh dépasse 16777216 octets". With the change it becomes "Copie refusée : la valeur de fichierMesh dépasse 16777216 octets dans l'objet 1 (« caisse »)".

To detect that case I run `couperLigne` on each line of the block as it is written and test `coupee`. The alternative is to measure the record's strings directly, but the limit applies to bytes in the map's encoding, and the block already holds those bytes. Using the reader's own cutting rule also means the writer and the reader cannot disagree about where the limit lies. `coupee` is set only once a key has been recognised, so `entree` is safe to dereference there.

The size case is misleading in another way. The loop stops as soon as `texte` passes `Carte::tailleMax`, and then `lireObjets` reports the size of that truncated text as if it were the full size of the copy. I return from the loop instead, stating the limit and the object at which it was crossed. Computing the true total would mean writing the remaining records only to produce a number, which is exactly the work the early stop avoids. The comparison stays strictly greater than, so a text of exactly the limit still goes on to the read-back.

The folder deserves its own check before any block is written. A `QString` can hold a lone surrogate, which `toUtf8` replaces with another character, so the name read back differs from the one given. Today the records match, `relus.ok()` is true, and the user reads that the objects do not read back, although the folder is the only thing wrong. I pass the composed comment line to `lireSource` and compare the result with `dossierSource`. This is better than searching for surrogates by hand, because it covers anything the conversion alters.

An empty folder must keep working. The composed line is then just the two fixed parts, which `lireSource` accepts because its length test refuses only shorter lines, and the folder it returns is empty and compares equal. The line feed is appended after the check, since `lireSource` expects a line without its end. One ordering effect follows: if both the folder and a record are unwritable, the folder is now reported first.

A last kind of failure remains after these checks: the text reads without error but a record comes back different. Repeat counts are a plausible source. They are `int` in `FicheObjet`, but the map's reader goes through `float`, so 16777217 would read back as 16777216. I assume `ecrireBlocObjet` writes the integer digits without objecting, which still has to be checked. Today that gives only the generic sentence ending in a full stop. With the change, the sentence goes on to say that the value of repeatTextX changes, and in which object.

To find that value I compare the two records field by field in the order of the key table, using `memeReel` for the floats. An ordinary `==` would treat the two zeros as equal, while `FicheObjet`'s own comparison distinguishes them, and the message could then fail to find any difference. Writing both records out again and comparing their lines would be shorter, but it would depend on the writer to diagnose a failure that may come from the writer itself.

Naming an object needs some care. In the length case, the value at fault may be `nomObjet` itself, and quoting more than sixteen million characters in a message would be worse than the current wording. I therefore shorten a name beyond 60 characters and add an ellipsis. The place counts from 0, like the index passed to `ecrireBlocObjet`. The name always goes into the last `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The read-back stays as it is, with the same condition. The new checks explain failures earlier, but they do not replace the guarantee that the returned text gives exactly these records and this folder. Its fallback wording stays too, for a reader error that none of the earlier checks anticipates, or for lists that differ in length without a differing pair.

In `lireObjets` I only share the phrase about a value being too long. The assembled message is identical character for character: "Ligne", the number, "refusée", then the key and the limit. The paste path reads the clipboard through this function, and there the line number is the right information. The main window copies a single record with the current directory as the folder, so ordinary copies pass every new check and give the same bytes.

Tests should pin down a second object with an overlong `fichierMesh`, checking that the key and the object's name appear, and the same with an overlong `nomObjet`, checking that the message stays short. A folder holding a lone surrogate should produce a reason that names the folder, while an empty folder should still succeed. A repeat count of 16777217 is worth trying, provided the block writer accepts it. In each refused case `texte` must be empty, and the long-value message for a paste should be compared in full.

@@ -37,6 +37,12 @@
 QString nomDe(const EntreeCle &e)
 {
     return QString::fromLatin1(e.nom.data(), static_cast<int>(e.nom.size()));
+}
+
+// What is wrong with a value that a map line would cut.
+QString valeurTropLongue(const EntreeCle &e)
+{
+    return QString::fromUtf8("la valeur de %1 dépasse %2 octets").arg(nomDe(e)).arg(longueurValeurMax);
 }
 
 // The folder of the line [debut, fin) when it is the source's comment line.
@@ -72,6 +78,63 @@
     return QString::fromUtf8(n <= 1 ? "%1 clé" : "%1 clés").arg(n);
 }
 
+// An object of a copy in a message: its place, from 0, and its name,
+// shortened when it is too long to be read there.
+QString designation(std::size_t indice, const FicheObjet &fiche)
+{
+    const int longueurMax = 60;
+    const QString nom = fiche.nomObjet.size() > longueurMax
+                            ? QString(fiche.nomObjet.left(longueurMax) + QChar(0x2026))
+                            : fiche.nomObjet;
+    return QString::fromUtf8("objet %1 (« %2 »)").arg(static_cast<int>(indice)).arg(nom);
+}
+
+// The first key, in the order of the table, whose value differs between two
+// records that are not equal.
+QString cleDifferente(const FicheObjet &a, const FicheObjet &b)
+{
+    const struct
+    {
+        Cle cle;
+        bool meme;
+    } valeurs[] = {
+        {Cle::NomObjet, a.nomObjet == b.nomObjet},
+        {Cle::IsVisible, a.isVisible == b.isVisible},
+        {Cle::PosX, memeReel(a.position.x, b.position.x)},
+        {Cle::PosY, memeReel(a.position.y, b.position.y)},
+        {Cle::PosZ, memeReel(a.position.z, b.position.z)},
+        {Cle::OrientationX, memeReel(a.orientation.x, b.orientation.x)},
+        {Cle::OrientationY, memeReel(a.orientation.y, b.orientation.y)},
+        {Cle::OrientationZ, memeReel(a.orientation.z, b.orientation.z)},
+        {Cle::PossedeCollisionBox, a.possedeCollisionBox == b.possedeCollisionBox},
+        {Cle::DiagCollisionBoxX, memeReel(a.diagCollisionBox.x, b.diagCollisionBox.x)},
+        {Cle::DiagCollisionBoxY, memeReel(a.diagCollisionBox.y, b.diagCollisionBox.y)},
+        {Cle::DiagCollisionBoxZ, memeReel(a.diagCollisionBox.z, b.diagCollisionBox.z)},
+        {Cle::Rotation90degCollisionBox, a.rotation90degCollisionBox == b.rotation90degCollisionBox},
+        {Cle::FichierMesh, a.fichierMesh == b.fichierMesh},
+        {Cle::FichierTexture, a.fichierTexture == b.fichierTexture},
+        {Cle::IsTextureUVmap, a.isTextureUVmap == b.isTextureUVmap},
+        {Cle::RepeatTextX, a.repeatTextX == b.repeatTextX},
+        {Cle::RepeatTextY, a.repeatTextY == b.repeatTextY},
+    };
+    for (const auto &v : valeurs)
+        if (!v.meme)
+            return nomDe(entree(v.cle));
+    return QString();
+}
+
+// The end of the message for records that read back as others: the first
+// one that changed and its value, or a full stop when no pair differs.
+QString ecartDeRelecture(const std::vector<FicheObjet> &ecrites, const std::vector<FicheObjet> &relues)
+{
+    for (std::size_t i = 0; i < ecrites.size() && i < relues.size(); ++i)
+        if (ecrites[i] != relues[i])
+            return QString::fromUtf8(" : la valeur de %1 change dans l'%2")
+                .arg(cleDifferente(ecrites[i], relues[i]))
+                .arg(designation(i, ecrites[i]));
+    return QStringLiteral(".");
+}
+
 } // namespace
 
 TexteObjets ecrireObjets(const std::vector<FicheObjet> &fiches, const QString &dossierSource)
@@ -89,27 +152,50 @@
         return resultat;
     }
 
-    // 2. The comment line, then each record's block as the map writer
-    // writes a new object's.
-    QByteArray texte = QByteArray(debutSource) + dossierSource.toUtf8() + finSource + '\n';
+    // 2. The comment line, which must give this very folder back, then each
+    // record's block as the map writer writes a new object's.
+    QByteArray texte = QByteArray(debutSource) + dossierSource.toUtf8() + finSource;
+    QString dossierRelu;
+    if (!lireSource(texte.constData(), texte.constData() + texte.size(), dossierRelu) ||
+        dossierRelu != dossierSource) {
+        resultat.erreur = QString::fromUtf8("Le dossier du monde « %1 » ne se relit pas tel quel en UTF-8 : "
+                                            "une ligne de texte ne peut pas le nommer.")
+                              .arg(dossierSource);
+        return resultat;
+    }
+    texte += '\n';
     for (std::size_t i = 0; i < fiches.size(); ++i) {
         const BlocObjet bloc = ecrireBlocObjet(fiches[i], static_cast<int>(i), nbClesComptees());
         if (!bloc.ok()) {
             resultat.erreur = bloc.erreur;
             return resultat;
         }
-        for (const QByteArray &ligne : bloc.lignes)
+        for (const QByteArray &ligne : bloc.lignes) {
+            const LigneCarte lue = couperLigne(ligne.constData(), ligne.constData() + ligne.size());
+            if (lue.coupee) {
+                resultat.erreur = QString::fromUtf8("Copie refusée : %1 dans l'%2")
+                                      .arg(valeurTropLongue(*lue.entree))
+                                      .arg(designation(i, fiches[i]));
+                return resultat;
+            }
             texte += ligne + '\n';
+        }
         // Past what lireObjets takes: no use writing on.
-        if (texte.size() > Carte::tailleMax)
-            break;
+        if (texte.size() > Carte::tailleMax) {
+            resultat.erreur = QString::fromUtf8("Copie refusée : le texte dépasse les %1 octets qu'une carte "
+                                                "peut tenir, dès l'%2")
+                                  .arg(Carte::tailleMax)
+                                  .arg(designation(i, fiches[i]));
+            return resultat;
+        }
     }
 
     // 3. Read back: the very records and folder, or no text.
     const ObjetsLus relus = lireObjets(texte);
     if (!relus.ok() || relus.fiches != fiches || relus.dossierSource != dossierSource) {
         resultat.erreur = QString::fromUtf8("Les objets écrits ne se relisent pas tels quels%1")
-                              .arg(relus.ok() ? QStringLiteral(".") : QStringLiteral(" : ") + relus.erreur);
+                              .arg(relus.ok() ? ecartDeRelecture(fiches, relus.fiches)
+                                              : QStringLiteral(" : ") + relus.erreur);
         return resultat;
     }
     resultat.texte = texte;
@@ -149,10 +235,9 @@
             continue;
         if (ligne.coupee && donneAuxObjets(*ligne.entree))
             return refuser(lus, numero,
-                           QString::fromUtf8("Ligne %1 refusée : la valeur de %2 dépasse %3 octets")
+                           QString::fromUtf8("Ligne %1 refusée : %2")
                                .arg(numero)
-                               .arg(nomDe(*ligne.entree))
-                               .arg(longueurValeurMax));
+                               .arg(valeurTropLongue(*ligne.entree)));
         valeurs.lire(ligne);
         if (ligne.entree->cle == Cle::NouvelObjet) {
             if (ligneOuverte)
